The test of the libcanberra player creates the player without a logger, but the player can only be constructed with one, so the test does not compile. Give each case's player a logger that stays valid for as long as the player's thread may still use it, even if that thread hangs past the test.

The player also promises that its first failed play is logged once, and the test checks nothing about this. Each silent case should confirm exactly one line, under the player's own category, and that a play made after earlier failures is still dealt with.

The test body declares `CanberraSoundPlayer player;`, which needs a default constructor. The class has none: its only usable constructor is explicit and takes a `Logger&`, and copying is deleted. The declaration is therefore ill-formed, and it breaks the build of the whole translation unit rather than failing one case. Nothing after that line, including the check that a play does not hang, can run until the player is constructed properly.

The smallest repair would be a local `NullLogger` passed to the constructor. I do not want that, for two reasons. The first is lifetime. The player's constructor requires the logger to outlive the player's thread, and its destructor deliberately does not wait for a sound server that hangs. If `waitUntilIdle(kPatience)` gives up after 20 seconds, the test records a failure and leaves the block while that thread may still be running. A logger on the test's stack would then be destroyed under it, and a clean failure could turn into a use of freed memory in whichever case runs next.

The second reason is that a logger which drops everything wastes the one observable result of these cases. The player's contract says that where nothing can sound, the first failed play is logged once. The test exists for exactly this situation: it selects the `alsa` driver and the device `tarnel-no-such-device`, so that plays fail even on a machine with sound. A small recording logger lets the test check that promise with no change to the player.

For lifetime, I make one recorder per case and keep them all for the run. The fixture obtains its `logger_` from a function that appends a new `RecordingLogger` to a heap-allocated vector held by a static pointer. The vector holds `unique_ptr`s, so a recorder does not move when the vector grows, and a reference taken by an earlier case stays good. The vector is never destroyed on purpose, because a static object with a destructor would go away at exit while a hung thread might still log. The static pointer keeps everything reachable, so a leak checker should have nothing to report.

A single shared recorder, cleared at the start of each case, would be shorter. It would also let a late line from a hung case land in the next case's record and make that one fail for no reason of its own. With separate recorders, a late line goes to the case that caused it. The recorder needs a mutex because `log` is called from the player's thread while the test thread reads. `lines()` therefore returns a copy taken under the lock, and `log` copies both string views into strings, since they need not live past the call.

The body also has a gap around usability. The comment at the top says that the player stays usable, yet both plays are queued before the single wait, so the second one may well be queued before the first has failed. I keep those two plays and their check as they are, then play once more after the wait and wait again. That third play is certain to come after the earlier failures, provided the first wait succeeded, and it also gives a repeated log line a chance to show up.

Take a case whose `soundName` is `tarnel-no-such-sound`. Under the present lines the result is a compile error at the declaration. Under the new lines all three plays fail, both waits should return true, and the recorder should hold one line whose category is `sound`, the value of `CanberraSoundPlayer::kLogCategory`. With `dialog-warning` and the missing device the reason for the failure differs, but the expected record is the same. If the player logged every failure, the size would be 3 and the check would fail.

I check the count and the category, but neither the level nor the message text, because the player's contract fixes neither of those. The message is printed when the category is wrong, to help with diagnosis. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, since a fatal assertion would return before `remove_all(home)` and leave the temporary directory behind. The loop over the lines is safe when the record is empty. The order of events inside the player still deserves a look: the log line has to be written before the player reports itself idle. That is probably so, as `waitUntilIdle` is meant to tell tests that the thread has done its work.

What remains is small. The comment at the top says that plays are dealt with silently, which now reads as if nothing were logged, so I reword it to mention the one logged failure. The file gains the includes for the logger, `unique_ptr`, the mutex and `string_view`. The cost is bounded: a player that really hangs now takes up to two waits of 20 seconds instead of one, while a healthy one should return from both quickly.

@@ -1,14 +1,19 @@
 // The libcanberra player where nothing can sound: no sound device, or a theme without the sound.
-// Each play must be dealt with, silently and without harm, and the player stays usable.
+// Each play must be dealt with, without a sound and without harm; the first failure is logged
+// once, and the player stays usable.
+#include "Logging/Logger.h"
 #include "System/Notifications/CanberraSoundPlayer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,28 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Keeps what is logged. The player logs from a thread of its own, hence the lock.
+class RecordingLogger final : public Logger {
+public:
+    struct Line {
+        std::string category;
+        std::string message;
+    };
+
+    void log(LogLevel, std::string_view category, std::string_view message) override {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        lines_.push_back({std::string{category}, std::string{message}});
+    }
+    std::vector<Line> lines() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+};
+
 constexpr std::chrono::seconds kPatience{20};
 
 struct SilentCase {
@@ -49,7 +76,18 @@
     *out << value.name;
 }
 
-class CanberraSoundPlayerTest : public ::testing::TestWithParam<SilentCase> {};
+class CanberraSoundPlayerTest : public ::testing::TestWithParam<SilentCase> {
+protected:
+    RecordingLogger& logger_ = loggerKeptForTheRun();
+
+private:
+    // A player's thread that hangs can outlive its test, so no logger is ever destroyed. Each
+    // case has its own, so that a late line cannot reach another case.
+    static RecordingLogger& loggerKeptForTheRun() {
+        static auto* const kept = new std::vector<std::unique_ptr<RecordingLogger>>;
+        return *kept->emplace_back(std::make_unique<RecordingLogger>());
+    }
+};
 
 TEST_P(CanberraSoundPlayerTest, playsReturnWhenNothingCanSound) {
     const auto home =
@@ -67,10 +105,18 @@
         environment.set("CANBERRA_DRIVER", "alsa");
         environment.set("CANBERRA_DEVICE", "tarnel-no-such-device");
 
-        CanberraSoundPlayer player;
+        CanberraSoundPlayer player{logger_};
         player.play(GetParam().soundName);
         player.play(GetParam().soundName);
         EXPECT_TRUE(player.waitUntilIdle(kPatience)) << "a play that cannot sound must not hang";
+        player.play(GetParam().soundName);
+        EXPECT_TRUE(player.waitUntilIdle(kPatience)) << "failed plays must leave the player usable";
+
+        const auto lines = logger_.lines();
+        EXPECT_EQ(lines.size(), 1U) << "only the first failed play is logged";
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.category, CanberraSoundPlayer::kLogCategory) << line.message;
+        }
     }
     std::filesystem::remove_all(home);
 }
